The sensor update benchmark times the update as a whole and singles out only the Ride Numbers ("share_rn"). When "ratio" passes its goal, or the time per record grows with sixteen times the records or the set length, nothing tells which other summary is responsible. We want the benchmark to report each summary's part of the update, and the part spent outside them, and to show for each summary how its time per record changes in both enlarged runs. Texture and faulting may count as one. Every counter reported today must keep its name and meaning.

The present benchmark answers one question well, namely how long the whole update takes beside reading the index files, and a second one only for a single summary. TimedRideNumbers stands in for the rideNumbers entry of SensorSummaryCalls and adds its time to RideNumbersSpent, from which "share_rn" and "ratio_besides_rn" follow. All the other summaries stay lumped together in whatever time is left over.

That is thin when a goal is missed. "ratio" has a goal of at most 3. If it comes out at 4 with "share_rn" at 0.2, I know that 0.8 of the time lies elsewhere, and then I have to reach for a profiler to learn whether it is IRI, rutting, gyro or RQI. The header comment promises nothing more, so this is a gap in the measurement and not a wrong number.

The second benchmark has the same gap in a worse form. It keeps three plain doubles, one, records and length, and reports two quotients of whole update times with a goal of 1.3 each. A small summary that goes quadratic can hide in them. Nothing in those counters points at a summary, not even at the Ride Numbers.

The seam for a finer measurement exists already. SensorSummaryCallSet holds one function pointer for every summary the update runs, and DefaultSensorSummaryCalls gives the program's own ones. I know that tests put recorders into SensorSummaryCalls, so standing in for all the entries uses it as it is meant, and the present code already does so for one. I time eleven entries and leave closeGraph alone, because it closes a graph and is not a summary.

The entries have different signatures: most return float and take a first and last record, textureOrFaulting takes a type before them, gyro takes nothing, and gyro and rideNumbers return int. Writing eleven copies of TimedRideNumbers would work but would repeat the same four lines with small differences. A template over the member pointer, TimedSummaryCall, deduces the return type and arguments, so that each timed function passes on exactly what it gets and returns exactly what the program's summary returns. The entries are plain function pointers, so a capturing lambda cannot be stored there, and a static member function can. The partial specialisation on an auto parameter needs C++17, which the file needs anyway for std::filesystem.

Texture and faulting share one entry. I could split them by the type argument, but what the type values mean to the update is not something this file states for that call, so I would be guessing. One time under "texture_faulting" is honest, and the comment says so.

For the results I want one value that holds the whole time and the part of each summary. SensorUpdateTimes does that, with += and division by a number. With these two operators the statements in the second benchmark's loop that divide an update's time by the record count and add it up can keep their form, while one, records and length become such values. A division has to scale the parts together with the whole, otherwise the parts would be seconds per run beside a whole in seconds per record.

TimedUpdate is the natural place to collect the parts. It clears SummarySpent, runs the update over all records and returns the elapsed time with the parts. Today the first benchmark spells out the same few statements in its own loop, and it also carries its own copy of the long list of settings that TickEverySummary walks. Both benchmarks should measure the same thing, so TickEverySummary and TimedUpdate move above the first benchmark and both use them. The list then stands in one place, and a new summary box cannot be ticked in one benchmark and forgotten in the other.

Here is an example with assumed times for the first benchmark. Say the reading takes 100 ms and the update 300 ms, of which the Ride Numbers take 120 ms, the left IRI 90 ms, the other summaries 60 ms together, and 30 ms fall outside them. The present lines give "ratio" 3, "share_rn" 0.4 and "ratio_besides_rn" 1.8, and the left IRI cannot be seen. The new lines give the same three values and also "share_iri_lwp" 0.3 and "share_rest" 0.1, with the remaining 0.2 spread over the other shares. The name table uses "rn" for the Ride Numbers, so "share_rn" comes out of the common loop under its present name.

The second example is for growth, again with assumed times. Let a record of the sample cost 1 ms, 0.05 ms of it in the HRI, and let the HRI cost 0.30 ms per record once every record stands 16 times in the table, with all else unchanged. The whole goes from 1 to 1.25 ms, so "per_record_16x_records" is 1.25 and meets the goal of 1.3. Today that is all I learn. With the new counters "hri_16x_records" reads 6 beside it, which names the summary and shows how steep its growth is.

The goal of 1.3 stays a goal for the whole only. A summary that takes very little time per record gives a noisy quotient, and I do not want a bound on it. Where a summary has no time at all in the sample, the quotient would divide by zero, so it reports 0.0, as the whole's quotients already do.

"share_rest" is the whole less all the timed parts. It is meaningful as long as the update runs its summaries one after the other. I take that to be so, since the call set is described as being in the update's order, but if two ever ran at once the parts could add up to more than the whole. The added cost is two clock reads and one call of DefaultSensorSummaryCalls per summary call, the same as TimedRideNumbers costs today, and it should be negligible beside the work of a summary.

Both benchmarks must leave the program as they found it. The second one does not touch SensorSummaryCalls today, so once it installs the timed calls it has to put the defaults back beside restoring SensorOptions. The first one already replaces rideNumbers, so it probably resets the whole set at its end, and that reset covers the other entries as well.

No check in a test depends on this, since a benchmark only reports. What I would look at in a run is that the shares and "share_rest" add up to 1, that every summary has a share above 0 with every box ticked, and that "share_rn", "ratio", "ratio_besides_rn" and both whole quotients stay in line with what they gave before. If some share stays at 0, the update does not go through the call set for that summary, and that would be worth knowing too.

@@ -4,9 +4,10 @@
 // run. The raw files are processed once before, with every computation.
 //
 // "ratio" is the update's time per the reading's: goal at most 3.
-// "share_rn" is the Ride Numbers' part of the update (they read the raw
-// profile files, not the index files), "ratio_besides_rn" the update
-// without them per the reading.
+// "share_<summary>" is each summary's part of the update (texture and
+// faulting together), "share_rest" what the update spends outside them.
+// The Ride Numbers ("share_rn") read the raw profile files, not the index
+// files: "ratio_besides_rn" is the update without them per the reading.
 #include "roaddb/database_sets.h"
 #include "roaddb/record.h"
 #include "roaddb/sec_file.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,66 +99,69 @@
   }
 }
 
-double RideNumbersSpent = 0;
-int TimedRideNumbers(int32_t first, int32_t last) {
-  const auto t0 = SensorsUpdateBenchClock::now();
-  const int r = DefaultSensorSummaryCalls().rideNumbers(first, last);
-  RideNumbersSpent += std::chrono::duration<double>(SensorsUpdateBenchClock::now() - t0).count();
-  return r;
-}
-
-void BM_SensorUpdateOfTheSample(benchmark::State& state) {
-  ProcessedSample();
-  SensorSettings& s = SensorOptions;
-  const SensorSettings saved = s;
-  for (int32_t* f : {&s.databaseSensorUpdateIRILWP, &s.databaseSensorUpdateIRIRWP, &s.databaseSensorUpdateHRI,
-                     &s.databaseSensorUpdateRuttingLWP, &s.databaseSensorUpdateRuttingRWP,
-                     &s.databaseSensorUpdateRuttingCenter, &s.databaseSensorUpdateTextureLWP,
-                     &s.databaseSensorUpdateTextureRWP, &s.databaseSensorUpdateTextureCenter,
-                     &s.databaseSensorUpdateFaulting, &s.databaseSensorUpdateGyro, &s.databaseSensorUpdateRideLWP,
-                     &s.databaseSensorUpdateRideRWP, &s.databaseSensorUpdateRideAverage,
-                     &s.databaseSensorUpdateRQILWP, &s.databaseSensorUpdateRQIRWP})
-    *f = 1;
-  SensorSummaryCalls.rideNumbers = TimedRideNumbers;
-  StartErrorLog();
-  double update = 0, read = 0, rn = 0;
-  const MovingAverageOutputCounts counts = MovingAverageCounts;
-  for (auto _ : state) {
+// The summaries timed apart, and their names in the counters. Texture and
+// faulting are one entry of the update's calls, so they share one time.
+enum TimedSummary : int {
+  kTimedIriLwp, kTimedIriRwp, kTimedHri, kTimedRutLwp, kTimedRutRwp, kTimedRutCenter,
+  kTimedTextureFaulting, kTimedGyro, kTimedRideNumbers, kTimedRqiLwp, kTimedRqiRwp, kTimedSummaryCount
+};
+constexpr std::array<const char*, kTimedSummaryCount> kTimedSummaryNames = {
+    "iri_lwp", "iri_rwp", "hri", "rut_lwp", "rut_rwp", "rut_center",
+    "texture_faulting", "gyro", "rn", "rqi_lwp", "rqi_rwp"};
+
+// Seconds of the whole update and of each summary in it.
+struct SensorUpdateTimes {
+  double whole = 0;
+  std::array<double, kTimedSummaryCount> summary{};
+
+  SensorUpdateTimes& operator+=(const SensorUpdateTimes& t) {
+    whole += t.whole;
+    for (size_t k = 0; k < summary.size(); ++k) summary[k] += t.summary[k];
+    return *this;
+  }
+  SensorUpdateTimes operator/(double by) const {
+    SensorUpdateTimes t = *this;
+    t.whole /= by;
+    for (double& part : t.summary) part /= by;
+    return t;
+  }
+};
+
+double SensorsUpdateSecondsSince(SensorsUpdateBenchClock::time_point t0) {
+  return std::chrono::duration<double>(SensorsUpdateBenchClock::now() - t0).count();
+}
+
+// The program's own summary behind an entry of SensorSummaryCalls, its
+// time added to SummarySpent.
+std::array<double, kTimedSummaryCount> SummarySpent{};
+template <TimedSummary kSummary, auto kCall>
+struct TimedSummaryCall;
+template <TimedSummary kSummary, class R, class... Args, R (*SensorSummaryCallSet::*kCall)(Args...)>
+struct TimedSummaryCall<kSummary, kCall> {
+  static R Run(Args... args) {
     const auto t0 = SensorsUpdateBenchClock::now();
-    ReadIndexFiles();
-    const auto t1 = SensorsUpdateBenchClock::now();
-    CurrentRecord = 0;
-    SelectionEndRecord = RoadSectionCount - 1;
-    BatchState = 0;
-    RideNumbersSpent = 0;
-    UpdateDbSensorResults(1);
-    const auto t2 = SensorsUpdateBenchClock::now();
-    read += std::chrono::duration<double>(t1 - t0).count();
-    const double u = std::chrono::duration<double>(t2 - t1).count();
-    update += u;
-    rn += RideNumbersSpent;
-    state.SetIterationTime(u);
-  }
-  state.counters["records"] = RoadSectionCount;
-  state.counters["read_ms"] = read * 1e3 / double(state.iterations());
-  state.counters["ratio"] = read > 0 ? update / read : 0.0;
-  state.counters["share_rn"] = update > 0 ? rn / update : 0.0;
-  state.counters["ratio_besides_rn"] = read > 0 ? (update - rn) / read : 0.0;
-  // How the moving average's printed outputs were found: the means added
-  // up from the slots (where a kept sum's bound crossed a printed digit)
-  // among all.
-  state.counters["outputs"] = double(MovingAverageCounts.exact + MovingAverageCounts.printed +
-                                     MovingAverageCounts.added - counts.exact - counts.printed - counts.added);
-  state.counters["outputs_added_up"] = double(MovingAverageCounts.added - counts.added);
-  SensorSummaryCalls = DefaultSensorSummaryCalls();
-  s = saved;
-  CloseProgress();
-}
-BENCHMARK(BM_SensorUpdateOfTheSample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
+    const R r = (DefaultSensorSummaryCalls().*kCall)(args...);
+    SummarySpent[size_t(kSummary)] += SensorsUpdateSecondsSince(t0);
+    return r;
+  }
+};
+
+// Undone by SensorSummaryCalls = DefaultSensorSummaryCalls().
+void TimeEverySummary() {
+  using Set = SensorSummaryCallSet;
+  Set& c = SensorSummaryCalls;
+  c.iriLwp = TimedSummaryCall<kTimedIriLwp, &Set::iriLwp>::Run;
+  c.iriRwp = TimedSummaryCall<kTimedIriRwp, &Set::iriRwp>::Run;
+  c.hri = TimedSummaryCall<kTimedHri, &Set::hri>::Run;
+  c.rutLwp = TimedSummaryCall<kTimedRutLwp, &Set::rutLwp>::Run;
+  c.rutRwp = TimedSummaryCall<kTimedRutRwp, &Set::rutRwp>::Run;
+  c.rutCenter = TimedSummaryCall<kTimedRutCenter, &Set::rutCenter>::Run;
+  c.textureOrFaulting = TimedSummaryCall<kTimedTextureFaulting, &Set::textureOrFaulting>::Run;
+  c.gyro = TimedSummaryCall<kTimedGyro, &Set::gyro>::Run;
+  c.rideNumbers = TimedSummaryCall<kTimedRideNumbers, &Set::rideNumbers>::Run;
+  c.rqiLwp = TimedSummaryCall<kTimedRqiLwp, &Set::rqiLwp>::Run;
+  c.rqiRwp = TimedSummaryCall<kTimedRqiRwp, &Set::rqiRwp>::Run;
+}
 
 // Every summary box of the update ticked.
 void TickEverySummary() {
@@ -171,14 +176,62 @@
     *f = 1;
 }
 
-double TimedUpdate() {
+// One update of every record; the summaries' parts need TimeEverySummary.
+SensorUpdateTimes TimedUpdate() {
+  SummarySpent.fill(0);
   const auto t0 = SensorsUpdateBenchClock::now();
   CurrentRecord = 0;
   SelectionEndRecord = RoadSectionCount - 1;
   BatchState = 0;
   UpdateDbSensorResults(1);
-  return std::chrono::duration<double>(SensorsUpdateBenchClock::now() - t0).count();
-}
+  return {SensorsUpdateSecondsSince(t0), SummarySpent};
+}
+
+void BM_SensorUpdateOfTheSample(benchmark::State& state) {
+  ProcessedSample();
+  SensorSettings& s = SensorOptions;
+  const SensorSettings saved = s;
+  TickEverySummary();
+  TimeEverySummary();
+  StartErrorLog();
+  SensorUpdateTimes update;
+  double read = 0;
+  const MovingAverageOutputCounts counts = MovingAverageCounts;
+  for (auto _ : state) {
+    const auto t0 = SensorsUpdateBenchClock::now();
+    ReadIndexFiles();
+    read += SensorsUpdateSecondsSince(t0);
+    const SensorUpdateTimes u = TimedUpdate();
+    update += u;
+    state.SetIterationTime(u.whole);
+  }
+  state.counters["records"] = RoadSectionCount;
+  state.counters["read_ms"] = read * 1e3 / double(state.iterations());
+  state.counters["ratio"] = read > 0 ? update.whole / read : 0.0;
+  double rest = update.whole;
+  for (size_t k = 0; k < kTimedSummaryNames.size(); ++k) {
+    rest -= update.summary[k];
+    state.counters[std::string("share_") + kTimedSummaryNames[k]] =
+        update.whole > 0 ? update.summary[k] / update.whole : 0.0;
+  }
+  state.counters["share_rest"] = update.whole > 0 ? rest / update.whole : 0.0;
+  state.counters["ratio_besides_rn"] =
+      read > 0 ? (update.whole - update.summary[kTimedRideNumbers]) / read : 0.0;
+  // How the moving average's printed outputs were found: the means added
+  // up from the slots (where a kept sum's bound crossed a printed digit)
+  // among all.
+  state.counters["outputs"] = double(MovingAverageCounts.exact + MovingAverageCounts.printed +
+                                     MovingAverageCounts.added - counts.exact - counts.printed - counts.added);
+  state.counters["outputs_added_up"] = double(MovingAverageCounts.added - counts.added);
+  SensorSummaryCalls = DefaultSensorSummaryCalls();
+  s = saved;
+  CloseProgress();
+}
+BENCHMARK(BM_SensorUpdateOfTheSample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+namespace {
 
 // Sets 1 and 2 made 16 times as long: their profile raw files move up by
 // 15 times their numbers' span, and the numbers below take files of the
@@ -234,13 +287,16 @@
 // the sample beside the same with every record 16 times over (each copy
 // after its record) and with sets 1 and 2 16 times as long (their records
 // at the end): "per_record_16x_records" and "per_record_16x_length" are
-// those per the sample's (goal at most 1.3 each).
+// those per the sample's (goal at most 1.3 each). "<summary>_16x_records"
+// and "<summary>_16x_length" are the same of each summary's own time: they
+// tell which one grows, and have no goal of their own.
 void BM_SensorUpdatePerRecordAtLength(benchmark::State& state) {
   ProcessedSample();
   const SensorSettings saved = SensorOptions;
   TickEverySummary();
+  TimeEverySummary();
   StartErrorLog();
-  double one = 0, records = 0, length = 0;
+  SensorUpdateTimes one, records, length;  // per record
   const int32_t n = RoadSectionCount;
   const std::vector<RoadSectionRecord> table(RoadSectionTable.begin(), RoadSectionTable.begin() + n);
   for (auto _ : state) {
@@ -257,9 +313,16 @@
     state.SetIterationTime(0.001);
   }
   state.counters["records"] = n;
-  state.counters["ms_per_record"] = one * 1e3 / double(state.iterations());
-  state.counters["per_record_16x_records"] = one > 0 ? records / one : 0.0;
-  state.counters["per_record_16x_length"] = one > 0 ? length / one : 0.0;
+  state.counters["ms_per_record"] = one.whole * 1e3 / double(state.iterations());
+  state.counters["per_record_16x_records"] = one.whole > 0 ? records.whole / one.whole : 0.0;
+  state.counters["per_record_16x_length"] = one.whole > 0 ? length.whole / one.whole : 0.0;
+  for (size_t k = 0; k < kTimedSummaryNames.size(); ++k) {
+    const std::string name = kTimedSummaryNames[k];
+    const double sample = one.summary[k];
+    state.counters[name + "_16x_records"] = sample > 0 ? records.summary[k] / sample : 0.0;
+    state.counters[name + "_16x_length"] = sample > 0 ? length.summary[k] / sample : 0.0;
+  }
+  SensorSummaryCalls = DefaultSensorSummaryCalls();
   SensorOptions = saved;
   CloseProgress();
 }
